The Harmony tests leave several documented behaviours of the integration helpers unchecked. Nothing exercises the matrix product on its own, distances from raw rows, in-place normalisation, rows containing NaN, or a block update that receives an already formed scatter. Elsewhere coverage is narrow: one row range for the seeded uniforms, few block sizes, and exp lanes that hold equal values in the sweep. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with the edges of both stop rules and the exp cut-off, keeping every existing check.

The helpers under test often offer two ways to the same result, or state a rule whose edges matter, while the present cases tend to take one way and a convenient input. A second way that drifts from the first is the sort of fault that changes an integration slightly without failing anything. So I look for those pairs and edges, and pin each one against either the documented rule or the sibling that is already tested.

The clearest gap is in the block update. The test forms `ahead` with `scatter_lists`, checks that it equals `s.scatter(cells)`, and then calls `s.update_r(cells)`, which forms its own scatter. The header also declares an `update_r` that takes the scatter as an argument, and the comment about summing old masses ahead suggests that a real round probably uses that one. In this loop it is never called.

To cover it I copy the state into `handed` before the first block and give that copy `ahead[j]` at every step. Copying is better than a second `set_up`, because the two states then start from identical bits and a difference can only come from the update. After each block `R`, `O` and `E` must be equal exactly. Since `ahead` is formed once, later blocks also confirm that masses summed in advance stay valid.

The same loop compares scatters only with other scatters, so an error common to `scatter` and `scatter_lists` would go unseen. I add `scatter_by_hand`, which adds each assignment to its cluster's mass and to that cluster's mass in the cell's level of each covariate. It sums in plain cell order, while the header says that `scatter` sums in pieces, so the last bits may differ. That comparison therefore has a tolerance of 1e-6 and is not exact.

I also check what the update does to the rows themselves. The rows of the block must each sum to 1 within 1e-5, since they are soft assignments stored as 32-bit floats, and all other rows must be identical to `r_before`. The existing comment relies on no block touching a later one's rows, and this states the same thing directly on `R`.

On the cosine side, the present test normalises `rows` into a separate `unit`. The header allows the same array for both and promises zeros for a row whose norm is NaN. I extend the input with `{1, NaN, 2}` and `{0, 2, 0}` and normalise it in place. The first must become three zeros and the second `{0, 1, 0}`, so a NaN that leaks into the following row shows up as well.

`gemm_abt` gets its own case with small whole numbers. The row `{1, 2, 3}` against `{1, 0, 2}` gives 1 + 0 + 6 = 7, and `{-4, 5, 6}` against the same row gives 8. Such values are exact in float in whatever order the terms are added, so the comparison needs no tolerance. The matrices are not square, which exposes a swapped dimension, and the output starts at 99, which exposes a product that adds to old content.

`distances_of_normalized` promises what `normalize_rows` followed by `distances` gives. I compare the two over 5000 rows whose scale runs from 2^-10 to 2^10, with row 17 set to zero. Splitting the product differently could change a rounding, so I allow 1e-5 there. The zero row has an exact answer, because 2(1 − 0) is 2 for every centroid, and I check that with equality.

The row uniforms are drawn four rows at a time, with the rest one by one. Today the only range is 3 to 14, which is 11 rows and therefore always leaves three over. A fault that appears when nothing is left over, or when fewer than four rows are asked for, would pass. I run all lengths from 1 to 11 from rows 0, 3 and 1000. Length 11 from row 3 is the present case, so that check is kept.

For the block schedule I add sizes where the last block is larger or smaller than the others. With 0.25 and 10 cells there are four blocks of two, and the last takes the rest, giving 2, 2, 2, 4. With 0.75 and 8 cells the result is 6 and 2. A loop over more sizes and counts then asserts the general property: blocks follow one another from 0 to N and none is empty. That holds without repeating the formula in the test.

The stop rules need a few edges. In the window rule the only change tested is a fall, from 30 to 29. For `{9, 10, 10, 10, 11}` the sums are 30 and 31, a relative change of about 0.0333, so it must be refused at 1e-3 and accepted at 0.034. I also add a six-value list whose first two values are wild, which must settle because they lie outside both sums, and a list ending in NaN, which must not.

For the outer rule, the present cases place NaN in the older value and infinity in the newer one. The rule asks for both values to be finite, so I add the mirrored positions and a pair of infinities, where the two values are equal and a careless equality test would stop. A rise from 0 to 1 joins the existing fall from 0 to −1, and neither may stop.

In the lanes, the accuracy sweep gives `exp_lanes` the same value twice, so a mix-up between lanes cannot show there. The new case puts each value beside every other in both orders and expects exactly the result it has beside itself, for `exp_lanes` and `log_lanes`. NaN is also placed beside each exp input, because the function keeps it by a separate mask, and the neighbour must not be affected.

Finally, the flush to zero is tested at −709, but the limit in the code is −708.39. The comparison is `x >= lowest`, so −708.39 itself must still give a normal double, and the next double below it must give 0. I pin both in one call, which fixes the bound and its inclusiveness. These expectations all follow from the declared contracts or from arithmetic in the header, so they describe the program as it stands.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,27 @@
         out.emplace_back(at, at + len);
         at += len;
     }
+    return out;
+}
+
+// Seeded uniform values between -1 and 1.
+std::vector<float> random_values(std::size_t count, std::uint64_t seed) {
+    varrow::platform::Rng gen(seed);
+    std::vector<float> out(count);
+    for (float& v : out) v = static_cast<float>(gen.uniform() * 2.0 - 1.0);
+    return out;
+}
+
+// The scatter of `cells` by its definition: each assignment added to its cluster's mass, and to that
+// cluster's mass in the cell's level of each covariate.
+h::Scatter scatter_by_hand(const h::State& s, std::span<const std::uint32_t> cells) {
+    h::Scatter out{std::vector<double>(s.k * s.n_levels), std::vector<double>(s.k)};
+    for (std::uint32_t cell : cells)
+        for (std::size_t c = 0; c < s.k; ++c) {
+            const double r = s.R[cell * s.k + c];
+            out.r[c] += r;
+            for (std::size_t v = 0; v < s.n_cov; ++v) out.o[c * s.n_levels + s.batch_sorted[v * s.n + cell]] += r;
+        }
     return out;
 }
 
@@ -40,6 +64,21 @@
     // N × block_size < 1: one cell per block, the trailing empty blocks dropped.
     EXPECT_EQ(h::round_blocks(0.01, 5), blocks_of({1, 1, 1, 1, 1}));
     EXPECT_EQ(h::round_blocks(1e-300, 3), blocks_of({1, 1, 1}));
+    // The last block takes the rest, be it more or fewer cells than the others hold.
+    EXPECT_EQ(h::round_blocks(0.25, 10), blocks_of({2, 2, 2, 4}));
+    EXPECT_EQ(h::round_blocks(0.75, 8), blocks_of({6, 2}));
+    EXPECT_EQ(h::round_blocks(0.5, 3), blocks_of({1, 2}));
+    // The blocks follow one another over all the cells, and none is empty.
+    for (double size : {0.01, 0.07, 0.3, 0.5, 0.9, 1.0})
+        for (std::size_t n : {std::size_t{1}, std::size_t{19}, std::size_t{64}, std::size_t{1000}}) {
+            std::size_t at = 0;
+            for (const auto& block : h::round_blocks(size, n)) {
+                EXPECT_EQ(block.first, at) << size << " of " << n;
+                EXPECT_LT(block.first, block.second) << size << " of " << n;
+                at = block.second;
+            }
+            EXPECT_EQ(at, n) << size << " of " << n;
+        }
 }
 
 TEST(HarmonyChecks, RefusesCellCountsBeyond32Bits) {
@@ -63,11 +102,42 @@
     std::vector<float> unit(rows.size());
     h::normalize_rows(rows, unit, 3);
     EXPECT_EQ(unit, (std::vector<float>{0, 0, 0, 0, -1, 0, 0.6f, 0.8f, 0}));
+    // A NaN zeroes its own row alone, and the rows may be scaled where they lie.
+    std::vector<float> in_place = rows;
+    in_place.insert(in_place.end(), {1, std::nanf(""), 2, 0, 2, 0});
+    h::normalize_rows(in_place, in_place, 3);
+    EXPECT_EQ(in_place, (std::vector<float>{0, 0, 0, 0, -1, 0, 0.6f, 0.8f, 0, 0, 0, 0, 0, 1, 0}));
     std::vector<float> y{0.6f, 0.8f, 0, -0.6f, -0.8f, 0};
     std::vector<float> dist(2);
     h::distances(dist, std::span<const float>(unit).subspan(6), y, 1, 2, 3);
     EXPECT_NEAR(dist[0], 0.0f, 1e-6f);
     EXPECT_NEAR(dist[1], 4.0f, 1e-6f);
+}
+
+TEST(HarmonyCosine, ProductOfRowsWithRows) {
+    // Small whole numbers: each entry is exact in whatever order its terms are added.
+    std::vector<float> a{1, 2, 3, -4, 5, 6};
+    std::vector<float> b{1, 0, 2, 0, 1, -1, 3, 3, 3, -2, 0, 1};
+    std::vector<float> out(2 * 4, 99.0f);
+    h::gemm_abt(out, a, b, 2, 4, 3);
+    EXPECT_EQ(out, (std::vector<float>{7, -1, 18, 1, 8, -1, 21, 14}));
+}
+
+TEST(HarmonyCosine, DistancesOfRawRowsMatchThoseOfUnitRows) {
+    // Rows of very different lengths and one zero row.
+    const std::size_t n = 5000, d = 7, k = 9, zero_row = 17;
+    std::vector<float> z = random_values(n * d, 21), y = random_values(k * d, 22);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float scale = i == zero_row ? 0.0f : std::ldexp(1.0f, static_cast<int>(i % 21) - 10);
+        for (std::size_t j = 0; j < d; ++j) z[i * d + j] *= scale;
+    }
+    h::normalize_rows(y, y, d);
+    std::vector<float> unit(n * d), want(n * k), got(n * k);
+    h::normalize_rows(z, unit, d);
+    h::distances(want, unit, y, n, k, d);
+    h::distances_of_normalized(got, z, y, n, k, d);
+    for (std::size_t i = 0; i < n * k; ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "row " << i / k;
+    for (std::size_t c = 0; c < k; ++c) EXPECT_EQ(got[zero_row * k + c], 2.0f);
 }
 
 TEST(HarmonyKmeans, EveryRowOnceWhenKEqualsN) {
@@ -98,11 +168,16 @@
 TEST(HarmonyKmeans, RowUniformsAreTheRowGeneratorsFirstDraws) {
     // Four rows at a time in SIMD lanes, the rest one by one: both must be the seeded generator's draw.
     for (std::uint64_t h : {std::uint64_t{0}, std::uint64_t{0xDEADBEEFCAFEF00D}}) {
-        std::vector<double> u;
-        h::row_uniforms(h, 3, 14, u);
-        ASSERT_EQ(u.size(), 11u);
-        for (std::size_t a = 3; a < 14; ++a)
-            EXPECT_EQ(u[a - 3], varrow::platform::Rng(a * varrow::platform::golden_gamma ^ h).uniform()) << a;
+        // Lengths below, at and above the four lanes, with each possible count of left-over rows.
+        for (std::size_t lo : {std::size_t{0}, std::size_t{3}, std::size_t{1000}})
+            for (std::size_t len = 1; len <= 11; ++len) {
+                std::vector<double> u;
+                h::row_uniforms(h, lo, lo + len, u);
+                ASSERT_EQ(u.size(), len);
+                for (std::size_t a = lo; a < lo + len; ++a)
+                    EXPECT_EQ(u[a - lo], varrow::platform::Rng(a * varrow::platform::golden_gamma ^ h).uniform())
+                        << a << " of " << len << " rows from " << lo;
+            }
     }
 }
 
@@ -116,6 +191,8 @@
                    Case{100, 100, 0.01, true}, Case{100, 101, 0.01, false},   // no change / a rise
                    Case{-100, -100.5, 0.01, true}, Case{-100, -99.5, 0.01, false},
                    Case{0, 0, 0.01, true}, Case{0, -1, 0.01, false},          // both 0 / from 0
+                   Case{0, 1, 0.01, false}, Case{inf, inf, 0.01, false},      // a rise from 0 / equal, not finite
+                   Case{1, nan, 0.01, false}, Case{-inf, 1, 0.01, false},
                    Case{nan, 1, 0.01, false}, Case{1, inf, 0.01, false}, Case{100, 100, 0.0, false}}) {
         std::vector<double> o{7.0, c.old_v, c.new_v};
         EXPECT_EQ(h::harmony_settled(o, c.eps), c.stop) << c.old_v << " -> " << c.new_v;
@@ -129,6 +206,10 @@
     EXPECT_FALSE(h::rounds_settled({9, 10, 10, 10, 9}, 1e-3));      // |30 − 29| / 30 above 1e-3
     EXPECT_TRUE(h::rounds_settled({9, 10, 10, 10, 9}, 0.034));
     EXPECT_FALSE(h::rounds_settled({0, 0, 0, 0, 0}, 1.0));          // 0/0 is NaN: never stops
+    EXPECT_FALSE(h::rounds_settled({10, 10, 10, 10, std::nan("")}, 1e-3));
+    EXPECT_FALSE(h::rounds_settled({9, 10, 10, 10, 11}, 1e-3));     // a rise counts like a fall
+    EXPECT_TRUE(h::rounds_settled({9, 10, 10, 10, 11}, 0.034));
+    EXPECT_TRUE(h::rounds_settled({-500, 3, 10, 10, 10, 10}, 1e-3));  // only the last four values are summed
 }
 
 TEST(HarmonyUpdate, BlockMassesLeaveAndReturnThroughTheScatter) {
@@ -164,6 +245,8 @@
     }
     // The round sums every block's old masses ahead, in one step: no block touches a later one's rows.
     std::vector<h::Scatter> ahead = s.scatter_lists(lists);
+    // A copy of the state takes the same updates with those masses handed to it.
+    h::State handed(s);
     for (std::size_t j = 0; j < lists.size(); ++j) {
         std::span<const std::uint32_t> cells = lists[j];
         const std::size_t len = cells.size();
@@ -171,7 +254,26 @@
         h::Scatter old = s.scatter(cells);
         EXPECT_EQ(ahead[j].o, old.o) << len << " cells";
         EXPECT_EQ(ahead[j].r, old.r) << len << " cells";
+        h::Scatter by_hand = scatter_by_hand(s, cells);
+        for (std::size_t i = 0; i < by_hand.o.size(); ++i) EXPECT_NEAR(old.o[i], by_hand.o[i], 1e-6) << len << " cells";
+        for (std::size_t c = 0; c < k; ++c) EXPECT_NEAR(old.r[c], by_hand.r[c], 1e-6) << len << " cells";
+        std::vector<float> r_before = s.R;
         s.update_r(cells);
+        handed.update_r(cells, ahead[j]);
+        EXPECT_EQ(handed.R, s.R) << len << " cells";
+        EXPECT_EQ(handed.O, s.O) << len << " cells";
+        EXPECT_EQ(handed.E, s.E) << len << " cells";
+        // The block's rows still sum to 1, and no other row has changed.
+        std::vector<bool> in_block(n);
+        for (std::uint32_t cell : cells) in_block[cell] = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            auto row = s.R.begin() + i * k;
+            if (in_block[i]) {
+                EXPECT_NEAR(std::accumulate(row, row + k, 0.0), 1.0, 1e-5) << "row " << i;
+            } else {
+                EXPECT_TRUE(std::equal(row, row + k, r_before.begin() + i * k)) << "row " << i;
+            }
+        }
         h::Scatter fresh = s.scatter(cells);
         std::vector<double> o_want(o_before.size()), e_want(e_before.size());
         const std::size_t nb = s.n_levels;
@@ -183,6 +285,29 @@
             }
         EXPECT_EQ(s.O, o_want) << len << " cells";
         EXPECT_EQ(s.E, e_want) << len << " cells";
+    }
+}
+
+TEST(HarmonyLanes, NeitherLaneSeesTheOther) {
+    // Each value beside every other, in both orders, gives what it gives beside itself.
+    const double nan = std::nan(""), inf = INFINITY;
+    const std::vector<double> scores{0.0, -1e-9, -0.35, -1.0, -40.5, -708.0, -709.0, -inf};
+    for (double x : scores) {
+        const double want = h::exp_lanes(h::Lanes{x, x})[0];
+        for (double other : scores) {
+            EXPECT_EQ(h::exp_lanes(h::Lanes{x, other})[0], want) << x << " beside " << other;
+            EXPECT_EQ(h::exp_lanes(h::Lanes{other, x})[1], want) << x << " beside " << other;
+        }
+        EXPECT_EQ(h::exp_lanes(h::Lanes{x, nan})[0], want) << x << " beside NaN";
+        EXPECT_EQ(h::exp_lanes(h::Lanes{nan, x})[1], want) << x << " beside NaN";
+    }
+    const std::vector<double> masses{1e-40, 0.1, 0.7, 0.71, 1.0, 1.41, 1.42, 3e10};
+    for (double x : masses) {
+        const double want = h::log_lanes(h::Lanes{x, x})[0];
+        for (double other : masses) {
+            EXPECT_EQ(h::log_lanes(h::Lanes{x, other})[0], want) << x << " beside " << other;
+            EXPECT_EQ(h::log_lanes(h::Lanes{other, x})[1], want) << x << " beside " << other;
+        }
     }
 }
 
@@ -210,4 +335,8 @@
     EXPECT_EQ(ends[0], 1.0);
     EXPECT_EQ(ends[1], 0.0);  // no longer a normal double: flushed
     EXPECT_EQ(h::log_lanes(h::Lanes{1.0, 1.0})[0], 0.0);
-}
+    // The cut itself still gives a normal double, the next value below it gives 0.
+    h::Lanes cut = h::exp_lanes(h::Lanes{-708.39, std::nextafter(-708.39, -inf)});
+    EXPECT_GE(cut[0], std::numeric_limits<double>::min());
+    EXPECT_EQ(cut[1], 0.0);
+}
